The shutdown test for sounds still queued on the resource loader passes even when the loader thread never works through its queue. Its wait gives up after 20 seconds without a word, and the buffer counts compared afterwards look right because no load ran. A loader that has not drained in time should fail both background load tests, and the failure should state how many loads were left.

Both tests wait for the loader with the same loop: it polls GetPendingCount every 2 milliseconds and stops when the count reaches zero or when 20 seconds have passed. Nothing after the loop records which of the two ended it. In the first test the comment relies on later checks to expose a stuck loader, and that holds, because those checks expect buffers that only finished loads can provide. The shutdown test copies the loop, but it expects the opposite result: late loads must leave nothing behind. A load that never ran also leaves nothing behind, so a timeout looks like success.

Take a loader that hangs before its first request, with 30 loads queued by the shutdown test. Under the present lines the loop runs for 20 seconds and falls through, FinalizeLoads has nothing to finalise, and the buffer counts still have their earlier values, so the test passes. Under the new lines the wait returns 30, the comparison with 0 fails, and the message shows that number. With a healthy loader the wait returns 0 and the test goes on as it does today. In the first test a hang with 50 loads queued already fails, but only through a wrong buffer count and a null sound; now the first failure names the loader itself.

I put the wait into one helper, WaitForLoader, instead of adding a check after each copy of the loop. The missing check goes with a copied loop whose explanation is true only for the first test, and a returned count makes the outcome something each caller has to handle. Returning the count instead of a bool also tells a loader that never started from one that hung on its last file. Removing the time limit would expose the hang too, but only as a test run that never ends, so the 20 seconds stay.

One edge case is a loader that finishes during the last sleep before the limit. The helper reads the count again after every sleep and returns that last reading, so a queue that drains in that interval is reported as 0 and not as a timeout. I use EXPECT_EQ and not ASSERT_EQ, so that FinalizeLoads and the buffer count checks still run after a timeout, just as they do now. The later failures may repeat the first one, but they do no harm.

GetPendingCount covers requests that are queued or being loaded, so zero means that reading is over, while finalising is still left to the explicit FinalizeLoads call on the test's thread. That order does not change. What has to be pinned down is that the shutdown test cannot reach its buffer counts with loads outstanding unless it has already recorded a failure. The comment at the first wait needs new wording and the second wait needs a comment of its own, because the time limit alone no longer carries the explanation.

@@ -14,6 +14,20 @@
 using namespace sound_test;
 
 namespace {
+
+// Waits until the loader has no request queued or in hand, and returns how many are left: 0 unless
+// the time limit ran out first. The limit keeps a stuck loader from hanging the test, so each
+// caller has to check the result.
+std::uint32_t WaitForLoader() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::uint32_t pending = GetResourceMgr().GetPendingCount();
+    while (pending > 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Read again after every sleep, so a queue that drains in the last one counts as drained.
+        pending = GetResourceMgr().GetPendingCount();
+    }
+    return pending;
+}
 
 // The first play request for a file merely queues it and returns null. Once the loader has read
 // all files and FinalizeLoads has run here, a second request finds the finished buffer.
@@ -33,11 +47,8 @@
         const std::string name = "bg" + std::to_string(i) + ".wav";
         EXPECT_EQ(rig.PlayClient(SoundMgrRig::Info(0, name.c_str())), nullptr) << "queued, not read yet";
     }
-    // The limit turns a stuck loader into failed checks below instead of a test that hangs.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (GetResourceMgr().GetPendingCount() > 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // A stuck loader fails here by name, ahead of the buffer checks that it would fail as well.
+    EXPECT_EQ(WaitForLoader(), 0u) << "loads the loader did not get through in time";
     // Reading is finished at this point, but the buffers are not linked until this call, made on
     // the test's own thread.
     GetResourceMgr().FinalizeLoads();
@@ -72,10 +83,9 @@
     }
     // Some loads are read already, some are being read, some wait.
     rig.Mgr().TermSound(true);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (GetResourceMgr().GetPendingCount() > 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The checks below compare the buffer counts with those from before the requests. A load that
+    // never ran leaves these counts alone too, so only this check notices a stuck loader.
+    EXPECT_EQ(WaitForLoader(), 0u) << "loads the loader did not get through in time";
     // Gives the loads that finished after the shutdown their turn; with no sound system running
     // they must not become buffers.
     GetResourceMgr().FinalizeLoads();
